Filing takes can leave halves behind. When a session move stops between a take's audio and its sidecar, the two lie in different songs and nothing rejoins them. Tidying loose takes moves audio and sidecar independently, so a sidecar can land beside another take's audio. Dropping an empty song folder deletes its song file first, so the song loses its id and sources if a take arrives just then.

A loose take should be filed whole or stay put. Tidying, or repeating the move, should finish a stopped session move. A folder that can't be dropped should keep its song file, and one whose song file can't be read should stay.

A take on disk is two files, a wav and a json sidecar with the same stem, and no file system call moves both at once. `moveSession` already knows this: it checks both target names, moves the audio first, and moves the audio back if the sidecar can't follow. That covers a rename that fails while the program is running. It does not cover the program stopping between the two renames.

Take a session move from Demo to Chorus with `Take 1.wav` and `Take 1.json`. If the program stops after the first rename, the wav lies in Chorus and the sidecar in Demo. The sidecar is tagged only after both files have arrived, so it still names Demo, and nothing on disk says that a move was under way. Repeating the move doesn't help, because `newWav.exists()` is true and the loop skips the take. `tidy` sees a sidecar in Demo that names Demo and is content.

`tidy` has its own version of the problem. It gathers the loose wavs and sidecars of the root into one array and moves each file independently. Suppose the root holds `Take 1.wav` and `Take 1.json`, and "Older takes" already holds a different `Take 1.wav` without a sidecar. The loose wav is refused because its name is taken, but the sidecar's name is free, so it moves and now describes the wrong audio. `moveSession` explicitly guards against this pairing, and `tidy` should too.

The third place is `dropIfEmpty`. It deletes the entries, including the `.song` file, and then relies on the folder's deletion failing if something arrived meanwhile. The folder does survive in that case, but its id and sources are already gone. The header says that a folder without a readable id gets a new one when it is loaded, so the song that just received a take would become a different song.

For the stopped move I need evidence that survives a restart. I considered joining any lone sidecar with any lone wav of the same name elsewhere in the library, but equal names are weak evidence and could pair strangers. A separate journal file would work, but it would add a new kind of file that other code has to know about. The sidecar already has a `song` field, and that field is enough.

So I tag the sidecar with the target song before anything moves, while it still lies in the old folder. If the program stops after the audio has gone, the sidecar in Demo names Chorus, its own folder has no matching wav, and Chorus has the wav without a sidecar. Those facts together describe a half-finished move. `finishStoppedMoves` looks for exactly this state and sends the sidecar after its audio. Someone who drags only the sidecar out of Chorus by hand creates the same state, and rejoining the audio is the right answer there as well.

If the program stops after the tagging but before the audio moves, both files are still in Demo. `finishStoppedMoves` skips a sidecar whose wav is beside it, and `retag` then makes it name Demo again. The take stays whole in its old song. If the program stops after both renames, the sidecar already carries the right tags, provided the early write succeeded. I keep ignoring the result of that write, as the present code does with its late one: the move goes on, and `retag` corrects the tags from the folder.

The order inside `tidy` matters. `retag` lets the folder decide and would overwrite the evidence, so stopped moves have to be finished first. Both steps can use one result of `list()`, because finishing a move changes which sidecars lie in a folder but not the folders or ids themselves. Any other `retag` that runs before `tidy`, for instance through a rename of the old song, still erases the evidence. The same happens if the finishing rename itself fails. I put a comment at `retag` so the ordering isn't changed by accident.

When a rename fails in a running program, `moveTake` puts the audio back and `moveSession` tags the sidecar for the old song again. It does so only if no audio is left under the target name. If the audio could not be brought back, the sidecar keeps naming the target, so a later pass can still join the halves. Repeating the same session move also finishes the job, because a sidecar that names `to` and whose audio went ahead is no longer treated as a name conflict. That take is reported in `Moves` like the others, with its old and new wav paths.

For loose takes I use the same `moveTake`, with a slightly different check beforehand. A take with both halves needs both names free in the target folder, so in the example above both loose files now stay in the root. A lone half needs only its own name free, which is how it behaves today. That has to remain: if `tidy` stops between a wav and its sidecar, the sidecar is left alone in the root and must be able to join its audio on the next pass. Listing the sidecars again after the audio has moved makes the second loop simple, since a sidecar whose wav is still in the root stays with it.

In `dropIfEmpty` I read the `.song` bytes before deleting anything and delete that file last. If the folder then can't be removed but still exists, `replaceFileBytes` writes the same bytes back. I write them back only if no `.song` has appeared in the meantime, because another thread may have loaded the folder and given it a new id. A `.song` that can't be read is not deleted, so its folder stays; removing something that I couldn't restore would be the wrong risk.

I don't drop the old song's folder when `tidy` finishes a stopped move, although `moveSession` drops it after a normal one. By then the user may have chosen that song again, and an empty song folder does little harm. The header allows `tidy` on the cloud backup thread. If it can overlap with a running `moveSession`, which still has to be checked, `tidy` could take the sidecar first and `moveSession` would move the audio back. The sidecar would then have to be joined by hand, so the two probably belong on the same worker.

The cost is small. The extra pass in `tidy` checks for a wav beside each sidecar and parses only sidecars that have none, while `retag` already reads all of them. `moveSession` still writes each sidecar once when the move succeeds, just earlier. No field of the sidecar or of the `.song` file changes its name or format.

Tests should set up the stopped states directly. One puts a sidecar naming Chorus into Demo with its wav alone in Chorus, runs `tidy`, and expects both files in Chorus; a second starts from the same state and repeats `moveSession`, expecting one reported move. Another has a loose pair with only the wav name taken in "Older takes" and expects both loose files untouched, with a lone loose sidecar beside it as the contrast that still gets filed. A sidecar that names Chorus but has its own wav in Demo must stay there and be retagged. The race in `dropIfEmpty` is hard to time, but a root folder without write permission should make the folder's removal fail and let a test compare the `.song` content before and after.

@@ -4,7 +4,9 @@
  * folder's .song file, and each take's sidecar repeats the song's id and folder name. A load
  * writes an id into a folder that lacks one, so even const lookups can change the disk. New,
  * renamed and moved folders try a plain name first, then numbered ones. The folder a take lies in
- * has the last word: retag rewrites sidecars to match it.
+ * has the last word: retag rewrites sidecars to match it. The one exception is a sidecar whose
+ * audio lies alone in the song it names: that is a move stopped half way, which tidy finishes
+ * before it retags. A take's audio and sidecar move together or not at all.
  */
 #include "songs/Songs.h"
 
@@ -49,6 +51,71 @@
     return files;
 }
 
+// The two files of one take, which share a stem. Either may be missing on disk.
+struct TakeFiles
+{
+    juce::File wav;
+    juce::File json;
+
+    // Where the same take would lie in another folder.
+    TakeFiles in (const juce::File& folder) const
+    {
+        return { folder.getChildFile (wav.getFileName()), folder.getChildFile (json.getFileName()) };
+    }
+};
+
+// True when the sidecar is still here and the audio is there, each without its other half.
+bool audioWentAhead (const TakeFiles& here, const TakeFiles& there)
+{
+    return here.json.exists() && ! here.wav.exists() && there.wav.exists() && ! there.json.exists();
+}
+
+// Moves whichever of the two files exist. The audio goes first; if the sidecar can't follow, the
+// audio is moved back so that the pair stays together.
+bool moveTake (const TakeFiles& from, const TakeFiles& to)
+{
+    const bool hasWav = from.wav.exists();
+    const bool hasJson = from.json.exists();
+
+    if (hasWav && ! moveWithoutReplacing (from.wav, to.wav))
+        return false;
+
+    if (! hasJson || moveWithoutReplacing (from.json, to.json))
+        return true;
+
+    if (hasWav)
+        moveWithoutReplacing (to.wav, from.wav);
+
+    return false;
+}
+
+// Moves the takes lying directly in one folder to another, never replacing a file.
+void moveLooseTakes (const juce::File& from, const juce::File& to)
+{
+    for (const auto& wav : visibleFiles (from, "*.wav"))
+    {
+        const TakeFiles take { wav, wav.withFileExtension ("json") };
+        const auto target = take.in (to);
+
+        // A whole take needs both names free, or one half would end up beside a stranger. Audio
+        // without a sidecar needs only its own.
+        if (take.json.exists() && (target.wav.exists() || target.json.exists()))
+            continue;
+
+        moveTake (take, target);
+    }
+
+    // Listed only now, so a sidecar that still has its audio here is one that has to stay with it.
+    // One without audio goes alone, and so catches up with audio that a stopped pass moved.
+    for (const auto& json : visibleFiles (from, "*.json"))
+    {
+        const TakeFiles take { json.withFileExtension ("wav"), json };
+
+        if (! take.wav.exists())
+            moveTake (take, take.in (to));
+    }
+}
+
 juce::String uuid()
 {
     return juce::Uuid().toDashedString();
@@ -57,6 +124,44 @@
 double now()
 {
     return (double) juce::Time::currentTimeMillis();
+}
+
+// Sends sidecars after their audio where moveSession was stopped between the two. It tags a sidecar
+// before moving anything, so such a sidecar names the song that already holds its audio.
+void finishStoppedMoves (const std::vector<Songs::Song>& songs)
+{
+    for (const auto& song : songs)
+    {
+        for (const auto& json : visibleFiles (song.folder, "*.json"))
+        {
+            const TakeFiles take { json.withFileExtension ("wav"), json };
+
+            // Checked before reading, so only sidecars without audio cost a parse here.
+            if (take.wav.exists())
+                continue;
+
+            const auto sidecar = readJsonObject (json);
+
+            if (! sidecar)
+                continue;
+
+            const auto id = (*sidecar)["song"].toString();
+
+            if (id.isEmpty() || id == song.id)
+                continue;
+
+            for (const auto& other : songs)
+            {
+                const auto target = take.in (other.folder);
+
+                if (other.id == id && audioWentAhead (take, target))
+                {
+                    moveTake (take, target);
+                    break;
+                }
+            }
+        }
+    }
 }
 } // namespace
 
@@ -279,6 +384,8 @@
 
 void Songs::retag (const Song& song) const
 {
+    // This also overwrites the tag by which a stopped move is recognised, so tidy calls
+    // finishStoppedMoves first.
     const auto folderNameNow = song.folder.getFileName();
 
     for (const auto& file : visibleFiles (song.folder, "*.json"))
@@ -325,36 +432,38 @@
         if (! sidecar || (*sidecar)["session"].toString() != sessionId)
             continue;
 
-        const auto wav = json.withFileExtension ("wav");
-        const auto newJson = to.folder.getChildFile (json.getFileName());
-        const auto newWav = to.folder.getChildFile (wav.getFileName());
-
-        // Either name being taken keeps both files back, so a take is never paired with another
-        // take's audio or sidecar.
-        if (newJson.exists() || newWav.exists())
+        const TakeFiles take { json.withFileExtension ("wav"), json };
+        const auto target = take.in (to.folder);
+
+        // An earlier move to the same song got only the audio across; this one brings the sidecar.
+        const bool halfMoved = (*sidecar)["song"].toString() == to.id && audioWentAhead (take, target);
+
+        // Otherwise either name being taken keeps both files back, so a take is never paired with
+        // another take's audio or sidecar.
+        if (! halfMoved && (target.json.exists() || target.wav.exists()))
             continue;
 
-        const bool hasWav = wav.exists();
-
-        if (hasWav && ! moveWithoutReplacing (wav, newWav))
-            continue;
-
-        // The audio goes first; if the sidecar can't follow, the audio is moved back so that the
-        // pair stays together.
-        if (! moveWithoutReplacing (json, newJson))
+        // Tagged before anything moves. If the program stops with only the audio moved, the sidecar
+        // names the song that has it, and tidy finishes the move. If it stops earlier, or this
+        // write fails, the retagging in tidy corrects the sidecar from the folder it lies in.
+        tag (*sidecar, to);
+        writeJsonFile (json, *sidecar);
+
+        if (! moveTake (take, target))
         {
-            if (hasWav)
-                moveWithoutReplacing (newWav, wav);
+            // The take stays, so its sidecar names the old song again. If the audio could not be
+            // brought back, the new tag is kept for tidy to join the halves by.
+            if (take.json.exists() && ! target.wav.exists())
+            {
+                tag (*sidecar, from);
+                writeJsonFile (json, *sidecar);
+            }
 
             continue;
         }
 
-        // Tagged only after both files have arrived. If the program stops before this write, the
-        // sidecar still names the old song, and the retagging in tidy corrects it from the folder.
-        tag (*sidecar, to);
-        writeJsonFile (newJson, *sidecar);
         // A sidecar without audio is reported too, under the place its wav would have.
-        moves.emplace_back (wav, newWav);
+        moves.emplace_back (take.wav, target.wav);
     }
 
     dropIfEmpty (from.folder);
@@ -381,11 +490,29 @@
             return false;
     }
 
+    // Kept in memory until the folder is gone, because the song's id and sources are nowhere else.
+    const auto songFile = folder.getChildFile (songFileName);
+    juce::MemoryBlock songBytes;
+    const bool hasSongBytes = songFile.loadFileAsData (songBytes);
+
     for (const auto& entry : entries)
-        entry.deleteFile();
+        if (entry != songFile)
+            entry.deleteFile();
+
+    // Last, so that a stop before this point leaves the song as it was. A song file that couldn't
+    // be read couldn't be put back either, so it stays and keeps the folder.
+    if (hasSongBytes)
+        songFile.deleteFile();
 
     // Fails, keeping the folder, if anything arrived meanwhile.
-    return folder.deleteFile();
+    if (folder.deleteFile())
+        return true;
+
+    // The folder lives on as the same song, unless a load has already given it a new id.
+    if (hasSongBytes && folder.isDirectory() && ! songFile.exists())
+        replaceFileBytes (songFile, songBytes);
+
+    return false;
 }
 
 void Songs::tidy() const
@@ -397,13 +524,15 @@
     {
         // Asked for only when something is loose, so that no empty "Older takes" appears. The
         // moves come before the retagging, which gives these takes their new song's id.
-        const auto older = forName (olderTakes);
-
-        for (const auto& file : loose)
-            moveWithoutReplacing (file, older.folder.getChildFile (file.getFileName()));
-    }
-
-    for (const auto& song : list())
+        moveLooseTakes (root, forName (olderTakes).folder);
+    }
+
+    // Finishing a move changes which sidecars a folder holds but no folder or id, so one listing
+    // serves both steps. The retagging comes second, as it would hide the stopped moves.
+    const auto songs = list();
+    finishStoppedMoves (songs);
+
+    for (const auto& song : songs)
         retag (song);
 }
 
